The frame slot tests exercise taking, finishing and choosing slots, but not the two read-only queries: frame_slot_newest_done, which finds the newest finished slot, and frame_slot_newer_ready, which the window's timer asks before a redraw. A mistake in either could give the producer a wrong base frame or cause missed or needless redraws. Add tests for their documented answers, including when a frame is being written or was given back.

The tests around these two places drive the slots through frame_slot_take, frame_slot_finish and frame_choose, and check states, frame numbers and the chosen slot. They do not ask frame_slot_newest_done or frame_slot_newer_ready anything. Both have documented rules that the state checks cannot confirm, because a query can be wrong while every transition is right. The producer probably uses the first to find the base for its next frame, and the window's timer uses the second to decide whether to ask for a redraw.

I prefer two separate tests to extra expectations inside the existing ones. The producer test fills all three slots and then reuses the oldest, so queries mixed into it would blur what it pins down. A short sequence per query lets each expectation follow one state change, and a failure then names the query at fault. Single-threaded calls are enough here, since the answers depend only on slot states and numbers.

For frame_slot_newest_done the important cases are the excluded slot, a slot still being written, a shown slot and a slot given back. On fresh slots the first take returns slot 2 with number 1. Once it is finished, the query must return 2 when nothing is excluded and -1 when slot 2 is excluded. If the function ignored its except argument, the present tests around here would still pass, whereas the new test would get 2 where it expects -1. Later, slot 0 is stamped with number 3 and given back unfinished. A search by number alone would pick slot 0, but the right answer is slot 1, which holds the finished frame 2.

For frame_slot_newer_ready I start from a shown frame, because its rule is worded relative to the shown one. With frame 1 shown in slot 2, taking slot 1 for frame 2 must leave the answer false, and giving that slot back must leave it false as well. This matters because frame_slot_finish advances the latest frame number even when nothing new was drawn, so a query based on latest_frame_number would answer true and cause a needless redraw. The next take stamps slot 1 with number 3, and finishing it as ready must turn the answer to true.

The query also promises not to change any state, so the test checks that one slot is still shown and one still ready after it answers true. It then calls frame_choose and expects that same slot with changed set, which ties the query to what the consumer really does next. After that the answer must be false again. The states helper and the functions declared in the slots header cover all of this, so no new include or helper is needed. I pass -1 as except when nothing should be excluded, since no slot has that index.

@@ -32,6 +32,25 @@
   EXPECT_EQ(s->latest_frame_number.load(), 4);
 }
 
+TEST(FrameSlots, NewestDoneCountsReadyAndShownSlotsOnly) {
+  auto s = std::make_unique<FrameSlots>();
+  EXPECT_EQ(frame_slot_newest_done(*s, -1), -1);  // nothing yet
+  const int32_t first = frame_slot_take(*s);
+  EXPECT_EQ(frame_slot_newest_done(*s, -1), -1);  // still writing
+  frame_slot_finish(*s, first, true);
+  EXPECT_EQ(frame_slot_newest_done(*s, -1), first);
+  EXPECT_EQ(frame_slot_newest_done(*s, first), -1);
+  frame_choose(*s);  // shown counts like ready
+  const int32_t second = frame_slot_take(*s);
+  EXPECT_EQ(frame_slot_newest_done(*s, -1), first);
+  frame_slot_finish(*s, second, true);
+  EXPECT_EQ(frame_slot_newest_done(*s, -1), second);
+  EXPECT_EQ(frame_slot_newest_done(*s, second), first);
+  // A slot given back has the highest number but holds no finished frame.
+  frame_slot_finish(*s, frame_slot_take(*s), false);
+  EXPECT_EQ(frame_slot_newest_done(*s, -1), second);
+}
+
 TEST(FrameSlots, ConsumerShowsTheNewestReadyAndFreesOlderOnes) {
   auto s = std::make_unique<FrameSlots>();
   EXPECT_EQ(frame_choose(*s).best, -1);  // nothing yet
@@ -54,6 +73,27 @@
   EXPECT_EQ(newer.best, next);
   EXPECT_EQ(s->slots[first.best].state.load(), kSlotFree);
   EXPECT_EQ(states(*s, kSlotShown), 1);
+}
+
+TEST(FrameSlots, NewerReadyForetellsAChangeWithoutMakingIt) {
+  auto s = std::make_unique<FrameSlots>();
+  EXPECT_FALSE(frame_slot_newer_ready(*s));  // nothing yet
+  frame_slot_finish(*s, frame_slot_take(*s), true);
+  frame_choose(*s);
+  EXPECT_FALSE(frame_slot_newer_ready(*s));  // the only frame is shown
+  const int32_t unused = frame_slot_take(*s);
+  EXPECT_FALSE(frame_slot_newer_ready(*s));  // still writing
+  frame_slot_finish(*s, unused, false);
+  EXPECT_FALSE(frame_slot_newer_ready(*s));  // given back, nothing to draw
+  const int32_t next = frame_slot_take(*s);
+  frame_slot_finish(*s, next, true);
+  EXPECT_TRUE(frame_slot_newer_ready(*s));
+  EXPECT_EQ(states(*s, kSlotShown), 1);
+  EXPECT_EQ(states(*s, kSlotReady), 1);
+  const FrameChoice c = frame_choose(*s);
+  EXPECT_TRUE(c.changed);
+  EXPECT_EQ(c.best, next);
+  EXPECT_FALSE(frame_slot_newer_ready(*s));
 }
 
 TEST(FrameSlots, ProducerNeverTakesTheShownSlot) {
